Some of the server login tests pass even when the fault they describe is present. The nickname test means to catch a forged login line, but a forged line with a time stamp in front is not counted. The test for a closed port or another key promises a failure at once, yet never looks at how long the client took. Please make these checks fail when a nickname forges a login line, stamped or plain, or when such a login dawdles. If accountd does not come back after its restart, the nickname test should stop there.

The nickname test stores a nickname that contains a newline followed by text that looks like a login announcement, and then expects tankgame to print all of it on one line. The check meant to notice a forged line counts the output lines for which `line.starts_with("logged in as player")` holds and expects `loginLines` to be 1. The forged text, however, begins with `[0.0 s] ` after its newline, so the forged line does not start with the counted words.

Suppose tankgame printed the nickname raw for player 10001. The output would hold `logged in as player 10001, nickname Bob` and then `[0.0 s] logged in as player 1, nickname Admin` followed by the control characters. Only the first of these lines starts with the counted words, so `loginLines` is 1 and the assertion whose message speaks of "a second, forged line" is satisfied. It cannot fail for the fault that it names.

The test as a whole would still fail in that situation, because the search for the joined text `nickname Bob[0.0 s] logged in ...` would find nothing, and the checks for the escape, carriage return and delete characters would fail too. The defect is therefore narrower than a complete miss: the one check about line forging contributes nothing. Anyone who later relaxes the exact text would rely on a count that does not work.

The obvious repair is to count every line that contains the words anywhere. I don't want that, because it assumes that tankgame never prints a legitimate stamped login line next to the plain one, and nothing in the existing checks settles that. What certainly holds is that a line which reads as a login must name the player who logged in. A forged line names player 1, and `LocalPlayerStore::FIRST_ID` is 10001, so the store's own numbering does not collide with the forgery.

So I add a small function, `LoginLineIds`, which walks the output line by line and collects the player id of each line that reads as a login, with an optional bracketed stamp before the words. A second one, `ExpectLoginsOnlyOf`, requires at least one such line and requires each collected id to be the expected one. On the raw output above, the collected ids are `10001` and `1`, and the second one fails the comparison. On the cleaned output there is a single line, and its id is `10001`.

The pattern is anchored to the start of the line on purpose. The cleaned output legitimately contains the words `logged in as player 1` in the middle of its only login line, because that is the nickname's own text with the newline removed. A search without the anchor could be misled by that text, whereas the anchored one reads just the announcement at the front. The comma after the digits makes sure that a whole id is read.

The existing count stays, and I want it to be meaningful as well. For that the test needs a second nickname whose forged line has no stamp: `Bob`, a newline, then `logged in as player 1, nickname Admin` and the same control characters. Printed raw, it would give two lines that start with the counted words, so `loginLines` would be 2 and the expectation of 1 would fail. Cleaned, it must print as `Boblogged in as player 1, nickname Admin[2J` on one line, which follows from the same removal of control characters that the stamped nickname already relies on.

Both nicknames go through the same steps, so I put them in a table of cases in the style that the closed-port test already uses. Each case first confirms that its raw nickname, placed after a genuine announcement, yields exactly the ids of the real player and of player 1. That precondition guards against the very mistake being fixed here: a forged text that the check cannot recognise now fails the test on the spot.

Each case has to stop accountd, change the stored record and start the server again. At present the restart is a direct call of `SetUp()` from the test body. The start-up probably ends in a fatal assertion on the port, and in googletest a fatal assertion returns only from the function that contains it. The test body would then go on and run the client against the address of the server that has already been killed, which adds a second, misleading failure to the real one.

I split the start of accountd out of `SetUp` into `StartServer`, which leaves `SetUp` with creating the folder and calling it. The nickname test calls `StartServer` inside `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test where it happens. The first start keeps its behaviour, since googletest skips the test body when `SetUp` has recorded a fatal failure, including one from a function that it calls.

The other weak check is in the test for a closed port or another key. Its comment says that such a login fails well inside its 30 s, but the assertions look only at the exit code and the printed text. A client that sat idle for 29 s and then printed the right reason with exit code 1 would satisfy them all. The child's `WaitForExit` allows 60 s by default, so that limit would not expose the delay either.

I measure the run with `steady_clock` around `RunClient` and require it to take less than 15 s, half of the time that the client is given. With this bound the 29 s run fails, while a run of one second passes. A tighter bound of a second or two would describe "at once" more literally, but it would also measure the load of the machine, since the time includes starting a process. Half the allowance separates a prompt failure from one that waits for its deadline.

The first test gains the same identity check on its second run. It already searches for the login text with the first run's id, but a search says nothing about a further line that announces someone else. If the second output announced both player 10001 and player 10002, the search would succeed, and `ExpectLoginsOnlyOf` would fail on the second id. That matches the promise in the test's name that the device is the same player next run.

Nothing is loosened along the way: the count, the exact printed text, the control characters and the messages of the failing logins are all still checked. The one assumption to confirm by running the tests is that a third login from the same phone folder still works, because the nickname test now logs in once per case after the first run. The second login already goes through a restart today, so I expect the third to behave the same way.

@@ -33,10 +33,36 @@
 const std::string kKey = "GAME_ACCOUNT_KEY=00112233445566778899aabbccddeeff";
 const std::vector<std::string> kDropped = {"GAME_ACCOUNT_KEY", "GAME_DEVICE_KEY"};
 
+// The player id of each output line that reads as a login, whether it starts
+// with the words themselves or with a time stamp like "[0.0 s] " before them.
+std::vector<std::string> LoginLineIds(const std::string& output) {
+    static const std::regex login("^(?:\\[[^\\]]*\\] )?logged in as player (\\d+),");
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, login)) ids.push_back(m[1].str());
+    }
+    return ids;
+}
+
+// The output announces a login, and no line announces another player's.
+void ExpectLoginsOnlyOf(const std::string& id, const std::string& output) {
+    const std::vector<std::string> ids = LoginLineIds(output);
+    EXPECT_FALSE(ids.empty()) << "no login line: " << output;
+    for (const std::string& named : ids) EXPECT_EQ(named, id) << "another player's login line: " << output;
+}
+
 class ServerLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "server");
+        StartServer();
+    }
+
+    // Starts accountd on its data folder and learns its address; a test that
+    // stopped the server starts it again with this.
+    void StartServer() {
         server =
             std::make_unique<ChildProcess>(dir.path(), "accountd",
                                            std::vector<std::string>{GAME_ACCOUNTD_PATH, "--port", "0", "--quiet",
@@ -76,36 +102,55 @@
     std::string second;
     ASSERT_EQ(RunClient("second", address, &second), 0) << second;
     EXPECT_NE(second.find("logged in as player " + id + ","), std::string::npos) << second;
+    ExpectLoginsOnlyOf(id, second);
 }
 
 // A nickname is another player's text: what tankgame prints of it holds no
-// control character, so it cannot forge a line or drive the terminal.
+// control character, so it cannot forge a line or drive the terminal. The
+// forged lines read as a login with a time stamp and as one without.
 TEST_F(ServerLoginTest, ANicknameWithControlCharactersPrintsAsOneLineOfItsOwnText) {
     std::string first;
     ASSERT_EQ(RunClient("first", address, &first), 0) << first;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first, m, std::regex("logged in as player (\\d+),"))) << first;
-    const int32_t id = std::stoi(m[1].str());
-    server.reset();
-
-    const std::string forged = "Bob\n[0.0 s] logged in as player 1, nickname Admin\x1b[2J\r\x7f\xc2\x9b";
-    {
-        game::LocalPlayerStore store(dir.path() / "server");
-        auto player = store.Find(id);
-        ASSERT_TRUE(player);
-        player->record["nickname"] = forged;
-        ASSERT_TRUE(store.Save(*player));
-    }
-    SetUp();
-    std::string second;
-    ASSERT_EQ(RunClient("second", address, &second), 0) << second;
-    int loginLines = 0;
-    std::istringstream lines(second);
-    for (std::string line; std::getline(lines, line);) loginLines += line.starts_with("logged in as player");
-    EXPECT_EQ(loginLines, 1) << "a second, forged line: " << second;
-    EXPECT_NE(second.find("nickname Bob[0.0 s] logged in as player 1, nickname Admin[2J\n"), std::string::npos)
-        << second;
-    for (const char c : {'\x1b', '\r', '\x7f'}) EXPECT_EQ(second.find(c), std::string::npos) << static_cast<int>(c);
+    const std::string id = m[1];
+
+    struct Case {
+        const char* name;
+        std::string nickname;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"with a time stamp", "Bob\n[0.0 s] logged in as player 1, nickname Admin\x1b[2J\r\x7f\xc2\x9b",
+         "Bob[0.0 s] logged in as player 1, nickname Admin[2J"},
+        {"without a time stamp", "Bob\nlogged in as player 1, nickname Admin\x1b[2J\r\x7f\xc2\x9b",
+         "Boblogged in as player 1, nickname Admin[2J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Printed as it is, the nickname would show up as a second login.
+        ASSERT_EQ(LoginLineIds("logged in as player " + id + ", nickname " + c.nickname),
+                  (std::vector<std::string>{id, "1"}));
+        server.reset();
+        {
+            game::LocalPlayerStore store(dir.path() / "server");
+            auto player = store.Find(std::stoi(id));
+            ASSERT_TRUE(player);
+            player->record["nickname"] = c.nickname;
+            ASSERT_TRUE(store.Save(*player));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::string second;
+        ASSERT_EQ(RunClient("second", address, &second), 0) << second;
+        int loginLines = 0;
+        std::istringstream lines(second);
+        for (std::string line; std::getline(lines, line);) loginLines += line.starts_with("logged in as player");
+        EXPECT_EQ(loginLines, 1) << "a second, forged line: " << second;
+        ExpectLoginsOnlyOf(id, second);
+        EXPECT_NE(second.find("nickname " + c.printed + "\n"), std::string::npos) << second;
+        for (const char control : {'\x1b', '\r', '\x7f'})
+            EXPECT_EQ(second.find(control), std::string::npos) << static_cast<int>(control);
+    }
 }
 
 TEST_F(ServerLoginTest, BadAddressesAreRefusedAndAnAbsentServerIsAFailedRun) {
@@ -141,7 +186,11 @@
         SCOPED_TRACE(c.name);
         if (!c.serverUp) server->Kill();
         std::string out;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunClient("failing", address, &out, "30", c.key), 1);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Half of its 30 s: room for a loaded machine, none for waiting.
+        EXPECT_LT(taken.count(), 15.0) << "the client knew and still waited: " << out;
         EXPECT_NE(out.find("no login at " + address + " ("), std::string::npos) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
         EXPECT_EQ(out.find("no answer in time"), std::string::npos) << out;
